bench_read gives one read-all time and one ratio for the whole generated pack. Nearly all of the pack's bytes lie in its large files, so the cost of opening and reading a small file hardly shows, although most real game files are small. Please make the benchmark also report how small, medium and large files fare separately for each pack format: how many there are, how much data they hold, the time per file, and how that compares with the sequential floor for the same amount of data. The existing output lines and the pass/fail rule should stay as they are.

The benchmark reads every generated file through OpenGameFile and ReadAll, takes the best round, divides it by the best sequential read of the pack, and prints one ratio. That ratio answers whether the reader as a whole is close enough to the floor. It does not say where the time goes, because a fixed cost per file and a cost per byte are added into the same number.

The generated sizes make this worse than it sounds. MakeBenchFiles spreads sizes log-uniformly from 64 bytes to the maximum passed here, which is 256 KiB. That range is twelve doublings, so about a third of the files fall below 1 KiB, a third between 1 and 16 KiB, and a third above. For 20,000 files I expect roughly 6,700 in each third, but about 2 MiB of data in the first, 35 MiB in the second and 560 MiB in the last.

The small files therefore hold well under one percent of the bytes. The real game data is described in BenchFiles.h as having a median of 292 bytes, so the files that matter most in number are the ones whose cost the present ratio hides. A reader that becomes slower at opening files can still meet the target as long as its bulk copying stays fast.

An assumed example shows the effect; these are not measurements. Say the floor takes 0.100 s for about 600 MiB and the 6,667 smallest files take 0.020 s in total. Today those 0.020 s only add 0.20 to the ratio and nothing names them. Reported separately, they come to 3.00 us a file, and since the floor needs about 0.00037 s for 2.2 MiB, their own ratio is about 55. If the time those files take doubles, the first number moves by 0.20 and the second one doubles.

I split at 1 KiB and 16 KiB because those limits cut the generated range into three equal parts on the logarithmic scale, so each class gets a similar number of files and a similarly steady time. The limits are exclusive: a file of 1023 bytes is in the first class, one of 1024 bytes is in the second, and one of 16384 bytes is in the third. The last class has SIZE_MAX as its limit, so the search for a class always ends.

The obvious alternative is to read the clock around each file inside ReadEveryFile and add the differences up per class. I don't want that, because two clock reads per file are a noticeable share of the time for a file of a few hundred bytes, and they would also slow the read-all figure that decides the exit status. Timing a separate pass over each class needs only one clock pair per pass and leaves the measured loop as it is.

A second alternative is to generate three separate packs, one for each size range. That would give clean numbers too, but with a different index and a different pack layout for each. Reading subsets of the same open pack keeps the index and the directory at full size, which is the situation a small file meets in practice.

ReadEveryFile currently takes a vector of PackFile, and a PackFile owns its data string, so building subsets of that type would copy hundreds of megabytes. I make the function take a vector of pointers to PackFile instead. The whole set becomes a list of pointers into files, which main doesn't change after generating it, so the pointers stay valid for both formats. Both the whole set and the classes keep the files in directory order.

The class passes run after the existing rounds rather than inside them. Within the existing loop, each floor read after the first would follow a class pass instead of a read-all pass, and that could shift the gated ratio through the processor caches. Running them afterwards keeps the sequence of gated measurements the same. The price is run time: the three classes together read every file once more per round, so each format takes longer by about the time its read-all rounds already take.

A class can be empty when few files are requested. With one file and one round, two of the three classes have nothing in them, and dividing by their file count would print a meaningless value. I remove empty classes when the files are split, so neither the timing loop nor the report needs a check. That run prints its two existing lines per format plus one class line. The byte count of a remaining class cannot be zero, because ReadEveryFile exits when a file's size is 0.

The comparison with the floor scales the best floor time by the class's share of floorBytes. That is an approximation, since a sequential read of the pack includes its directory and headers, but the overall ratio has the same property. I print no target beside the class ratios, and they do not affect status: for tiny files a large ratio is expected, and the limit of 2 was set for the whole pack. The present two lines per format keep their text and come first, so anything that reads them still finds them.

To check this, I would confirm that the class file counts of a format add up to the requested count and that their MiB figures add up to the data size on the first line, apart from rounding. A run with one file should print exactly one class line per format with finite numbers. The exit status of a completed run should still depend only on whether the overall ratio exceeds 2.0. The opening comment also has to describe the additional passes, because it currently lists read-all and floor as the only things timed.

@@ -7,7 +7,12 @@
 // median), opens it as the program does, warms the page cache, then times
 //   read-all: OpenGameFile + FileHandle::ReadAll for every file, in directory order
 //   floor:    one sequential read of the whole pack file in 1 MiB blocks
-// and prints the best of several rounds of each and their ratio.
+// and prints the best of several rounds of each and their ratio. The files are
+// then read again one size class at a time (under 1 KiB, 1 to 16 KiB, 16 KiB
+// and up): the large files hold nearly all the bytes, so the ratio alone hides
+// what opening a small file costs. Each class is printed with its time per
+// file and its ratio to the floor's time for as many bytes. Only the ratio of
+// the whole pack decides the exit status.
 //
 // usage: bench_read [FILES] [ROUNDS]
 #include "pack/FileHandle.h"
@@ -15,8 +20,10 @@
 #include "bench/BenchFiles.h"
 #include "tools/PackWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,22 +53,60 @@
     return Seconds(start);
 }
 
-double ReadEveryFile(AppState& app, const std::vector<PackFile>& files, uint64_t& bytes) {
+double ReadEveryFile(AppState& app, const std::vector<const PackFile*>& files, uint64_t& bytes) {
     auto start = Clock::now();
     bytes = 0;
-    for (const PackFile& pf : files) {
+    for (const PackFile* pf : files) {
         FileEntry key = {};
-        std::memcpy(key.name, pf.name.data(), pf.name.size());
+        std::memcpy(key.name, pf->name.data(), pf->name.size());
         FileHandle f;
         uint32_t size = OpenGameFile(app.Files(), f, key, 1);
         auto data = f.ReadAll(size);
         if (size == 0 || !data) {
-            std::fprintf(stderr, "bench_read: cannot read %s\n", pf.name.c_str());
+            std::fprintf(stderr, "bench_read: cannot read %s\n", pf->name.c_str());
             std::exit(1);
         }
         bytes += size;
     }
     return Seconds(start);
+}
+
+// The files of one range of sizes, timed apart from the others.
+struct SizeClass {
+    const char* label;
+    size_t limit;  // takes files smaller than this that no earlier class took
+    std::vector<const PackFile*> files;
+    uint64_t bytes;  // data read by the last pass
+    double best;     // seconds of the fastest pass
+};
+
+// Sorts files into the size classes, keeping directory order within each;
+// classes without a file are left out. The limits cut the generated range of
+// 64 bytes to 256 KiB into three equal parts on a logarithmic scale.
+std::vector<SizeClass> SplitBySize(const std::vector<PackFile>& files) {
+    std::vector<SizeClass> classes = {
+        {"under 1 KiB", 1024, {}, 0, 1e9},
+        {"1 to 16 KiB", 16 * 1024, {}, 0, 1e9},
+        {"16 KiB and up", SIZE_MAX, {}, 0, 1e9},
+    };
+    for (const PackFile& pf : files) {
+        size_t c = 0;
+        while (pf.data.size() >= classes[c].limit) ++c;
+        classes[c].files.push_back(&pf);
+    }
+    classes.erase(std::remove_if(classes.begin(), classes.end(), [](const SizeClass& c) { return c.files.empty(); }),
+                  classes.end());
+    return classes;
+}
+
+// One line per class; its ratio is to the floor's time for as many bytes.
+void PrintSizeClasses(const char* ext, const std::vector<SizeClass>& classes, double floorTime, uint64_t floorBytes) {
+    for (const SizeClass& c : classes) {
+        double floorShare = floorTime * (static_cast<double>(c.bytes) / static_cast<double>(floorBytes));
+        double perFile = c.best / static_cast<double>(c.files.size());
+        std::printf("%s:   %-13s %zu files, %.1f MiB, %.2f us a file, ratio %.2f\n", ext, c.label, c.files.size(),
+                    c.bytes / 1048576.0, perFile * 1e6, c.best / floorShare);
+    }
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     fs::create_directories(dir);
     std::string home = GetCurrentDir();
     std::vector<PackFile> files = MakeBenchFiles(count, 256.0 * 1024, 20261206);
+    std::vector<const PackFile*> everyFile;
+    for (const PackFile& pf : files) everyFile.push_back(&pf);
     int status = 0;
 
     for (const char* ext : {".vpk", ".nob"}) {
@@ -95,16 +142,22 @@
         double openTime = Seconds(openStart);
         uint64_t floorBytes = 0, readBytes = 0;
         ReadSequentially(pack, floorBytes);  // warm the page cache
-        ReadEveryFile(app, files, readBytes);
+        ReadEveryFile(app, everyFile, readBytes);
         double bestFloor = 1e9, bestRead = 1e9;
         for (int r = 0; r < rounds; ++r) {
             bestFloor = std::min(bestFloor, ReadSequentially(pack, floorBytes));
-            bestRead = std::min(bestRead, ReadEveryFile(app, files, readBytes));
+            bestRead = std::min(bestRead, ReadEveryFile(app, everyFile, readBytes));
+        }
+        // Only now, so that these passes cannot disturb the ratio that decides.
+        std::vector<SizeClass> classes = SplitBySize(files);
+        for (int r = 0; r < rounds; ++r) {
+            for (SizeClass& c : classes) c.best = std::min(c.best, ReadEveryFile(app, c.files, c.bytes));
         }
         double ratio = bestRead / bestFloor;
         std::printf("%s: %d files, %.1f MiB of data, pack %.1f MiB; open+index %.3f s\n", ext, count,
                     readBytes / 1048576.0, floorBytes / 1048576.0, openTime);
         std::printf("%s: read-all %.3f s, floor %.3f s, ratio %.2f (target <= 2)\n", ext, bestRead, bestFloor, ratio);
+        PrintSizeClasses(ext, classes, bestFloor, floorBytes);
         if (ratio > 2.0) status = 1;
         SetCurrentDir(home.c_str());
     }
